The public interface promises callers that an NLS block takes at most 141 bits for a line pair and 73 for a last-line pixel pair. Nothing ties the code tables to those figures. A table or coding change that exceeds either should fail the build, with encoded output unchanged.

`kLuminanceCoding` and `kChromaCoding` decide which code table a component's values use, and so how long a block can get. Callers size the output buffer from the published figures of 141 and 73 bits per block, and the encoder stores its words without checking that buffer. Today those figures exist only as prose. If someone lengthens a code or points `kChromaCoding` at `kFull9`, the file still compiles and the promise quietly becomes false.

The bound depends only on constants, so I want to compute it at compile time from the same coding tables the encoder uses. A runtime check would cost time per block and would need an error answer that the encoders do not have. Writing the maximum code lengths as literals would just create a second set of numbers to go stale. A `consteval` function that scans `kValueCodes` through each `ValueCoding` avoids both problems, and the values it reads are already defined at that point.

Each block has three flags, three means and a number of detail values per component: three for a line pair, one for a last-line pair. The means use the nine-bit table, which `kFull9` also covers. The longest nine-bit code should be 12 bits and the longest seven-bit code 11. That gives 3 + 36 + 3 * (12 + 22) = 141 for a line pair and 3 + 36 + 34 = 73 for a last-line pair, so both limits hold exactly. If the longest seven-bit code grew to 12 bits, the totals would be 147 and 75. The present lines accept that, whereas the new assertions reject it.

I compare with `<=` because shorter codes leave the callers' buffers large enough. For luminance I take the maximum over all four codings, since the longest one need not be the one with detail. `kOmitted` has mask 0, so its scan reads just the one empty entry. No runtime test is needed for the limits, because the build itself pins them. The existing encoding tests should pass as they are, since `value_code` and the coding tables keep their definitions.

@@ -13,6 +13,9 @@
 //   Y: | 1 | yL-pY:9 | yH' :9 |  or  | 0 | yL-pY:9 | [ yH:7 ] |  ([ ] only when bright)
 //   U: | f | uL-pU:9 | [ uH/8:7 ] |,  V likewise
 // :9 and :7 name DiffCode9 and DiffCode7; "/" truncates toward zero here.
+// A block takes at most 141 bits (two-line) or 73 bits (last-line), as
+// rastenc32.h promises; most_block_bits() checks this at compile time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,6 +65,25 @@
                              kOmitted = {kOmittedIndex, 0};
 inline constexpr ValueCoding kLuminanceCoding[2][2] = {{kOmitted, kCoded7}, {kFull9, kFull9}};
 inline constexpr ValueCoding kChromaCoding[2] = {kOmitted, kCoded7};
+
+// Most bits of a block with `values` detail values per component: three
+// flags, three means and the values, every code at its longest.
+consteval unsigned most_block_bits(unsigned values) {
+    const auto longest = [](ValueCoding coding) {
+        unsigned length = 0;
+        for (unsigned i = 0; i <= coding.mask; ++i) {
+            length = std::max(length, unsigned{kValueCodes[coding.base + i].length});
+        }
+        return length;
+    };
+    const unsigned luminance =
+        std::max({longest(kLuminanceCoding[0][0]), longest(kLuminanceCoding[0][1]),
+                  longest(kLuminanceCoding[1][0]), longest(kLuminanceCoding[1][1])});
+    const unsigned chroma = std::max(longest(kChromaCoding[0]), longest(kChromaCoding[1]));
+    return 3 + 3 * longest(kFull9) + values * (luminance + 2 * chroma);
+}
+static_assert(most_block_bits(3) <= 141);  // two-line block
+static_assert(most_block_bits(1) <= 73);   // last-line block
 
 inline CodeEntry value_code(ValueCoding coding, int value) {
     return kValueCodes[coding.base + (static_cast<unsigned>(value) & coding.mask)];
